Several framing overlay gesture tests pass even if the gesture does nothing. Wide's drag is checked for ending in the centre, where it already starts. The double click on Wide never checks that Wide is centred. The pointer test says a tick marks finding the centre, yet never returns there, and it checks that the guide is gone without having seen it shown. Make these checks, and those for drags that must leave a frame alone, fail when the overlay misbehaves. Keep every behaviour already covered, and leave the overlay itself unchanged.

The weakness starts with how the tests read a framing point. The fixture's framing looks the shape up in the model's exportFramings and returns a default UnitPoint when there is no entry. That default is the centre, judging by the drag test, which expects (0.5, 0.5) for Square although it has stored no point for it. "This shape was centred" and "nobody ever touched this shape" therefore look the same to any check that goes through the helper.

The clearest case is Wide in the centre snap test. On the 1600 × 900 stage it has no room on either axis, so a drag has to keep it centred and must not tick. The test drags it by (5, 0), (200, 100) and (-300, 40), then expects (0.5, 0.5) and no ticks. No point is stored for Wide beforehand. If dragChanged returned at once without taking the frame, the point would still read (0.5, 0.5), the ticks would still be empty, and the test would pass.

Starting Wide from (0.2, 0.8) separates the two outcomes. A drag that does its work writes (0.5, 0.5), while a drag that does nothing leaves (0.2, 0.8), and the comparison fails. I put the point off centre before each of the three changes, because the overlay's contract is that every change places the held frame. Doing it once would let the second and third changes do nothing unnoticed.

I also want evidence that the drag took Wide at all, so the test reads the focus at the end and expects Wide. The gesture's centred flags should stay false on both axes during these changes. That is already the rule for Reel's vertical axis, where the test expects centred.y to be false because Reel fills the height.

The Reel part of the same test has a smaller gap. After leaving the line at 8.1 points, it comes back to 2 points and only counts two ticks. It does not check that the point returned to 0.5 or that centred.x is set again. The later check that dragEnded clears centred only means something if a flag was set at that moment. I check both, and compare the ticks as two alignment patterns, which is stricter than a count of two. One tick is also expected just before the return, so a tick made on leaving the line cannot stand in for the one on finding it.

Before that return I move Reel's stored point to (0.2, 0.8) as well. The drag keeps the point it began from, so the result has to be 0.5 horizontally whatever the model holds in between, and the vertical value has to be rewritten. The comment above already claims that y is rewritten on every change, but only the first change proves it today.

The double click test has a similar hole. It checks that Reel is centred, and Reel really does start at the left edge, so that check is sound. The two double clicks that land on Wide, however, only check the focus. Wide's point could stay anywhere. I start Wide at (0.2, 0.8) before each of them and expect the centre afterwards.

Square is useful there as a bystander. At x = 0.2 it has 700 points of room, so it spans 140 to 1040 and lies under both the click at 500 and the one at 1000. That means I can leave it off centre through all three double clicks and expect it not to move. The reset to the middle before the last double click is no longer needed, because 1000 is still inside Square, and Reel spans 546.875 to 1053.125 by then. Wide, Square and Reel are all still under that click, as its comment says.

In the drag test, the case that starts outside every frame benefits from the same start. With Square at 140 to 1040, a start at 10 is still outside it. If a change wrongly took Square, it would at least rewrite the vertical 0.8 to 0.5, so even a wrong hold that kept the horizontal value would be seen. I give Reel a vertical 0.2 for the same reason, then put Square back in the middle so that the overlap from 1093.75 to 1250 holds for the next drag.

The last part of that test drops Square from the chosen shapes during a drag and expects its point to stay. That only says something if the drag was moving Square before. From 0.5 - 100 / 700, a move of 10 points should give 0.5 - 90 / 700, about 0.371, which is 90 points from the centre and well clear of the snap. I check that value before the shape goes, and check afterwards that Reel has not been moved instead.

The pointer test carries the most misleading comment. It says the drag ticks as it leaves and finds the centre, while the code below it expects no tick on leaving and never goes back. An empty recording would also be what we get if show never passed its haptics on. The closing expectation that guideX is false comes after a release 30 points away from the line, where the guide has no reason to be drawn in the first place.

So the pointer now goes from 30 points back to 4. On this 300 × 200 stage Reel has 187.5 points of room, so without the snap x would be 0.5 + 4 / 187.5, about 0.521. With it, x is exactly 0.5, one alignment tick is recorded, and guideX is true while guideY stays false. Holding still for another frame must not add a tick. Only then does the release show that the guide goes away. I allow an extra frame before reading the guide and a second after the release, so the test does not depend on whether show draws before or after it runs the gestures.

The double click in that test also needs one check in the middle. Reel's point should still be (0, 0.5) after the earlier focusing click and the first click of the pair. Otherwise an overlay that centres on a single click inside the frame already in focus would pass.

I considered having framing return an optional, so that a missing point is visible. It would complicate every arithmetic check that reads .x, and it would make the tests insist that an entry exists, which is a storage detail of the model. A known start away from the centre tests the behaviour directly. A small fixture step that stores that point and confirms it reads back keeps the precondition in one place. The overlay's contract already describes all of these outcomes, so I expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,14 @@
         model->setExportFocus(std::nullopt);
         return ExportFrames{*model, stage};
     }
+    // Stores a point away from the centre for `shape`. framing() reads a shape without a stored point as
+    // centred, so a check that a gesture centred it, or left it alone, has to start from here.
+    void putOffCentre(F shape) {
+        model->setExportFraming(shape, offCentre.x, offCentre.y);
+        ASSERT_EQ(framing(shape), offCentre);
+    }
+    const UnitPoint offCentre{0.2, 0.8};
+    // The stored point of `shape`, the default one when it has none.
     UnitPoint framing(F shape) {
         const auto& all = model->exportFramings.get();
         const auto found = all.find(shape);
@@ -80,10 +88,17 @@
 }
 
 TEST_F(ExportFramesTest, CentreSnapAndAxesWithoutRoom) {
-    // Wide on a 16:9 stage fills it: it stays centred and never ticks.
+    // Wide on a 16:9 stage fills it: every change of a drag puts it in the centre, and it never ticks.
     const ExportFrames wide = frames({F::wide});
-    drag(wide, {800, 450}, {{5, 0}, {200, 100}, {-300, 40}});
-    EXPECT_EQ(framing(F::wide), (UnitPoint{0.5, 0.5}));
+    ExportFrames::Gesture filling;
+    for (const Pt& moved : {Pt{5, 0}, Pt{200, 100}, Pt{-300, 40}}) {
+        putOffCentre(F::wide);  // before each change, so that each has to write the centre itself
+        wide.dragChanged(filling, {800, 450}, moved, ticks);
+        EXPECT_EQ(framing(F::wide), (UnitPoint{0.5, 0.5}));
+        EXPECT_EQ(filling.centred, ExportFrames::Centred{});  // no room: nothing to stick to
+    }
+    ExportFrames::dragEnded(filling);
+    EXPECT_EQ(model->exportFocus.get(), F::wide);  // the drag did take it
     EXPECT_TRUE(ticks.performed.empty());
 
     // Reel: its y is rewritten to 0.5 on every change; x sticks to the centre for 8 points of travel, with
@@ -101,8 +116,13 @@
     f.dragChanged(g, {800, 450}, {8.1, 3}, ticks);
     EXPECT_NEAR(framing(F::reel).x, 0.5 + 8.1 / 1093.75, 1e-12);
     EXPECT_FALSE(g.centred.x);
+    EXPECT_EQ(ticks.performed.size(), 1u);  // neither staying on the line nor leaving it ticks
+    putOffCentre(F::reel);                  // the drag goes by the point it began from, not by this one
     f.dragChanged(g, {800, 450}, {2, 0}, ticks);  // back on the line: a second tick
-    EXPECT_EQ(ticks.performed.size(), 2u);
+    EXPECT_EQ(framing(F::reel), (UnitPoint{0.5, 0.5}));
+    EXPECT_TRUE(g.centred.x);
+    EXPECT_FALSE(g.centred.y);
+    EXPECT_EQ(ticks.performed, (std::vector<Pattern>{Pattern::alignment, Pattern::alignment}));
     ExportFrames::dragEnded(g);
     EXPECT_FALSE(g.held);
     EXPECT_EQ(g.centred, ExportFrames::Centred{});
@@ -152,40 +172,55 @@
 
     // A double click takes the focused frame when under it, else the first in choosing order, and
     // centres it; judged with the focus before its first click.
-    model->setExportFraming(F::square, 0.2, 0.5);
+    putOffCentre(F::square);  // 140…1040, and there it stays: no double click below takes it
+    putOffCentre(F::wide);
     model->setExportFocus(F::reel);
     f.doubleClick({500, 450}, F::reel);  // Reel (at the left, 0…506.25), Square and Wide lie there
     EXPECT_EQ(model->exportFocus.get(), F::reel);
     EXPECT_EQ(framing(F::reel), (UnitPoint{0.5, 0.5}));
+    EXPECT_EQ(framing(F::square), offCentre);
+    EXPECT_EQ(framing(F::wide), offCentre);
     f.doubleClick({1500, 450}, F::reel);  // only Wide there
     EXPECT_EQ(model->exportFocus.get(), F::wide);
+    EXPECT_EQ(framing(F::wide), (UnitPoint{0.5, 0.5}));
+    EXPECT_EQ(framing(F::square), offCentre);
     // The first click already focused Square (the smallest); the double click still finds the first.
-    model->setExportFraming(F::square, 0.5, 0.5);
+    putOffCentre(F::wide);
     model->setExportFocus(F::square);
     f.doubleClick({1000, 450}, std::nullopt);  // Wide, Square and Reel all under it
+    EXPECT_EQ(framing(F::wide), (UnitPoint{0.5, 0.5}));
+    EXPECT_EQ(framing(F::square), offCentre);
     EXPECT_EQ(model->exportFocus.get(), F::wide);
 }
 
 TEST_F(ExportFramesTest, DragTakesTheFrameUnderItsStartOnly) {
     const ExportFrames f = frames({F::square, F::reel});
-    model->setExportFraming(F::reel, 1, 0.5);  // Reel at the right: 1093.75…1600
+    // Reel at the right: 1093.75…1600. A drag that took it would rewrite its y to 0.5.
+    const UnitPoint reelAt{1, 0.2};
+    model->setExportFraming(F::reel, reelAt.x, reelAt.y);
     // Starting outside every frame does nothing, even crossing frames later.
+    putOffCentre(F::square);  // 140…1040
     drag(f, {10, 450}, {{400, 0}, {1200, 0}});
     EXPECT_EQ(model->exportFocus.get(), std::nullopt);
-    EXPECT_EQ(framing(F::square), (UnitPoint{0.5, 0.5}));
+    EXPECT_EQ(framing(F::square), offCentre);
+    EXPECT_EQ(framing(F::reel), reelAt);
+    EXPECT_TRUE(ticks.performed.empty());
     // Square's and Reel's overlap (1093.75…1250): the focused one (Square, the first) is taken.
+    model->setExportFraming(F::square, 0.5, 0.5);
     drag(f, {1200, 450}, {{-100, 0}});
     EXPECT_EQ(model->exportFocus.get(), F::square);
     EXPECT_NEAR(framing(F::square).x, 0.5 - 100 / 700.0, 1e-12);
-    EXPECT_EQ(framing(F::reel).x, 1);
+    EXPECT_EQ(framing(F::reel), reelAt);
     // A held shape that is no longer chosen is left alone.
     ExportFrames::Gesture g;
     f.dragChanged(g, {600, 450}, {10, 0}, ticks);
     ASSERT_TRUE(g.held);
+    EXPECT_NEAR(framing(F::square).x, 0.5 - 90 / 700.0, 1e-12);  // chosen, it still follows
     model->setExportShapes({F::reel});
     const UnitPoint before = framing(F::square);
     f.dragChanged(g, {600, 450}, {200, 0}, ticks);
     EXPECT_EQ(framing(F::square), before);
+    EXPECT_EQ(framing(F::reel), reelAt);  // nor does the drag go over to Reel
 }
 
 TEST_F(ExportFramesTest, HoverPreview) {
@@ -262,6 +297,7 @@
     frame();
     h.pointer(onReel, false);
     frame();
+    EXPECT_EQ(framing(F::reel), (UnitPoint{0, 0.5}));  // single clicks have moved nothing
     h.pointer(onReel, true);
     frame();
     EXPECT_EQ(framing(F::reel), (UnitPoint{0.5, 0.5}));
@@ -273,7 +309,8 @@
     frame(1.0);
     EXPECT_NEAR(ExportFrames::drawn().frames[1].second.x, 10 + 93.75, 1e-3);
 
-    // A drag on Reel moves it with the pointer and ticks as it leaves and finds the centre.
+    // A drag on Reel moves it with the pointer. It leaves the centre line silently, ticks once on finding
+    // it again, and shows the guide there until the release.
     const ImVec2 centre{160, 100};
     h.pointer(centre, true);
     frame();
@@ -281,9 +318,21 @@
     frame();
     EXPECT_NEAR(framing(F::reel).x, 0.5 + 30 / 187.5, 1e-6);
     EXPECT_TRUE(h.haptics.performed.empty());  // it left the centre line: no tick
-    h.pointer({centre.x + 30, centre.y}, false);
     frame();
     EXPECT_FALSE(ExportFrames::drawn().guideX);
+    h.pointer({centre.x + 4, centre.y}, true);  // within the snap: without it x would be 0.521
+    frame();
+    EXPECT_EQ(framing(F::reel).x, 0.5);
+    EXPECT_EQ(h.haptics.performed, (std::vector<Pattern>{Pattern::alignment}));
+    frame();  // held still: the guide stays, without another tick
+    EXPECT_TRUE(ExportFrames::drawn().guideX);
+    EXPECT_FALSE(ExportFrames::drawn().guideY);  // Reel fills the height
+    EXPECT_EQ(h.haptics.performed.size(), 1u);
+    h.pointer({centre.x + 4, centre.y}, false);
+    frame();
+    frame(1.0);
+    EXPECT_FALSE(ExportFrames::drawn().guideX);
+    EXPECT_EQ(framing(F::reel), (UnitPoint{0.5, 0.5}));
 }
 
 }  // namespace
